The key dispatch tests do not treat the four answers alike. The scripted games put the right answer in A, B and C in turn, so D is never a right answer. The carry-over of a selection is tried for A only, and the key translation table leaves out B, C and the digits 2 to 4. A fault limited to one box could pass unnoticed. Please let a test choose which box holds the first right answer. Then cover all four boxes for selecting, locking, winning, losing and carry-over, and add the missing letters, top-row digits and keypad digits to the table. Existing checks stay.

AwaitFirstAnswer scripts three questions and gives question q + 1 its right answer in box q. Since q runs from 0 to 2, the right boxes are 0, 1 and 2, that is A, B and C. Box 3 only ever receives a wrong answer. No test that starts through this helper can therefore win with D, however it presses its keys.

This matters because the game numbers the answers in two ways. SelectedAnswer counts from 1 and txtAnswer from 0, so an off-by-one error would most likely show at one end of the range. TheF12ThatRevealsARightAnswerDoesNotShowTheNextQuestion plays only A, and TheLastSelectionCarriesOverToTheNextQuestion also plays only A and the digit 1. A fault at the D end would slip past both of them.

What is missing is a way for a test to say where the first right answer sits. I give AwaitFirstAnswer a parameter firstRight with the default 0, and compute the right box as (firstRight + q) % 4. The default keeps every call without an argument as it is. For q = 2 the result is still box 2, with the wrong answers in 3, 0 and 1, exactly as the present expression gives.

With firstRight = 3 the three right boxes become 3, 0 and 1. The first question then calls Placement(3, {0, 1, 2}), where the present lines can only call Placement(0, {1, 2, 3}). The wrong boxes are always the three that follow the right one, so no box is named twice and no redraw is scripted. The number of values per question stays the same, which is important because the script is used up in order and one surplus value would shift all later ones.

I could instead start every game at box 1, which would make D the third right answer. But then A would no longer be right in any game, so the gap would only move. Writing a second scripting helper for D would duplicate the delicate order of the draws. A defaulted parameter keeps that order in one place.

Value-parameterised tests would be another route, with a fresh fixture for each box. I prefer plain loops, because the bodies are short and the box number in the failure message is enough to find the culprit. The price is that each round has to bring the game back to the title screen before the next one starts. A small helper, LoseTheGame, does that: it reveals a locked wrong answer, expects GameOver, presses F12 again and expects TitleScreen.

Replaying the same level needs questions that are still eligible. The fixture table holds one question per band and level, so a second round at level 1 may find its questions marked as used. QuestionsAccess clears the marks when a band has no eligible question left, and the clearing itself should need no random draw. AwaitFirstAnswer also installs a new script each time, so values left over from an unfinished game do not leak into the next one.

The reveal test now runs for each box. For box 3 it starts with firstRight = 3, presses D, 4 and F12, and expects ReadyForNext with QuestionNo still 1. These are the two checks the test makes today for A. To finish the round it moves on to question 2, whose right answer lies one box further, in box 0. Locking box 3 again therefore loses and leads back to the title screen.

The carry-over test gets the same treatment and becomes sharper. After D wins question 1, SelectedAnswer still holds 4. The digits 1, 2 and 3 must leave the state at AwaitAnswer, and only then does 4 lock box 3 without a letter. The present lines press just the digit 1 after A, so they would also pass if any digit locked the carried selection. The carried answer is always wrong for question 2, so LoseTheGame ends this round too.

Two cases need tests of their own. The first presses all four letters in turn and ends on the box under test. That box must then be ColourSelected and the other three ColourIdle, since each of them was selected and then left. After that the three foreign digits must not lock, and the matching digit must give AnswerLocked and ColourLocked. I put the right answer one box further on, so that the round can end with a loss.

The second new test goes through the twelve pairs of a right box and a different chosen box, and expects each of them to lose. Without it, a comparison that accepted too much could still satisfy every winning case. Together with the reveal test it states the rule from both sides: the box that holds the right answer wins, and every other box loses.

Turning a box number into its keys is already done with casts in the three-question loop. The new rounds need the same conversion many times, so I put it into PressLetter and PressDigit, with LockAnswer for the usual pair. The three-question loop then uses LockAnswer(q) and sends the same keys in the same order. Its game keeps starting at box 0, because what it pins down is the end of the game and not the position of the answer. BoxColour does the index cast once for the colour checks.

The translation table has a similar gap on a smaller scale. It contains A and D but not B and C, and among the digits only 1, once from the top row and once from the keypad. KeyCodes.h states that the top-row digits 1 to 4 are 49 to 52 and the keypad digits 0 to 9 are 96 to 105. So 4 must give Key1 + 3, which is 52, and keypad 4 must give KeyNumpad0 + 4, which is 100. A mapping that knew only the first digit of each row would pass the present table and fail the extended one.

I deliberately leave two things unasserted. The colours after a reveal are not something these checks establish, so the new tests stop at ColourLocked and judge the reveal by GameState alone. The keys and codes I add for the table follow the documented ranges and the answers the game really uses, and I do not guess at keys whose treatment is unclear. Nothing outside the tests has to change, and the checks that exist today are all still made for the boxes they cover now.

@@ -27,16 +27,39 @@
         StartGame();
     }
 
-    // A game at level 1 waiting for an answer to question 1, whose right answer is in box 0.
-    void AwaitFirstAnswer() {
+    // The keys of the answer in box `box` (0 to 3): A to D select it, 1 to 4 lock it.
+    void PressLetter(int box) { Press(static_cast<Qt::Key>(Qt::Key_A + box)); }
+    void PressDigit(int box) { Press(static_cast<Qt::Key>(Qt::Key_1 + box)); }
+    void LockAnswer(int box) {
+        PressLetter(box);
+        PressDigit(box);
+    }
+    uint32_t BoxColour(int box) {
+        return main->txtAnswer[static_cast<std::size_t>(box)]->BackColor();
+    }
+
+    // Reveals the locked answer, which must be wrong, and returns to the title screen, from which
+    // AwaitFirstAnswer can start anew.
+    void LoseTheGame() {
+        Press(Qt::Key_F12);
+        EXPECT_EQ(play().GameState, GameOver);
+        Press(Qt::Key_F12);
+        EXPECT_EQ(play().GameState, TitleScreen);
+    }
+
+    // A game at level 1 waiting for an answer to question 1, whose right answer is in box
+    // `firstRight` (0 to 3).
+    void AwaitFirstAnswer(int firstRight = 0) {
         // The script is used up in order: three values to draw the questions, then for each
         // question its placement and one value for no final cue. A value out of place would shift
         // those after it.
         std::vector<float> draws{0.5f, 0.5f, 0.5f};
         for (int q = 0; q < 3; ++q) {
-            // Question q + 1 has its right answer in box q: for q = 2 that is box 2, with the
-            // wrong ones in 3, 0 and 1. So A, B and C are right in turn.
-            const auto placement = Placement(q, {(q + 1) % 4, (q + 2) % 4, (q + 3) % 4});
+            // Each question has its right answer one box after the last one's, with box 0 after
+            // box 3: from box 0, A, B and C are right in turn, and from box 3, D, A and B.
+            const int right = (firstRight + q) % 4;
+            const auto placement =
+                Placement(right, {(right + 1) % 4, (right + 2) % 4, (right + 3) % 4});
             draws.insert(draws.end(), placement.begin(), placement.end());
             draws.push_back(NoFinalCue);
         }
@@ -71,12 +94,17 @@
 }
 
 TEST_F(KeyDispatch, TheF12ThatRevealsARightAnswerDoesNotShowTheNextQuestion) {
-    AwaitFirstAnswer();
-    Press(Qt::Key_A);
-    Press(Qt::Key_1);
-    Press(Qt::Key_F12);
-    EXPECT_EQ(play().GameState, ReadyForNext);
-    EXPECT_EQ(play().QuestionNo, 1);
+    for (int box = 0; box < 4; ++box) {
+        AwaitFirstAnswer(box);
+        LockAnswer(box);
+        Press(Qt::Key_F12);
+        EXPECT_EQ(play().GameState, ReadyForNext) << "box " << box;
+        EXPECT_EQ(play().QuestionNo, 1) << "box " << box;
+        // Question 2 has its right answer one box further on, so the same box now loses.
+        Press(Qt::Key_F12);
+        LockAnswer(box);
+        LoseTheGame();
+    }
 }
 
 TEST_F(KeyDispatch, TheF12AfterARightThirdAnswerEndsTheGameWithoutStartingANewOne) {
@@ -86,8 +114,7 @@
         // one that reveals.
         if (q > 0)
             Press(Qt::Key_F12);
-        Press(static_cast<Qt::Key>(Qt::Key_A + q));
-        Press(static_cast<Qt::Key>(Qt::Key_1 + q));
+        LockAnswer(q);
         Press(Qt::Key_F12);
     }
     RefuseTheLevelDialog();
@@ -142,16 +169,53 @@
     EXPECT_EQ(play().SelectedAnswer, 4);
 }
 
+TEST_F(KeyDispatch, EachLetterMovesTheSelectionAndOnlyItsOwnDigitLocksIt) {
+    for (int box = 0; box < 4; ++box) {
+        // The right answer is one box further on, so that the round can end with a loss.
+        AwaitFirstAnswer((box + 1) % 4);
+        // Selects the other three boxes first and `box` last.
+        for (int step = 1; step <= 4; ++step)
+            PressLetter((box + step) % 4);
+        EXPECT_EQ(play().SelectedAnswer, box + 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(BoxColour(i), i == box ? ColourSelected : ColourIdle) << box << ", " << i;
+        for (int step = 1; step <= 3; ++step)
+            PressDigit((box + step) % 4);
+        EXPECT_EQ(play().GameState, AwaitAnswer) << "box " << box;
+        PressDigit(box);
+        EXPECT_EQ(play().GameState, AnswerLocked) << "box " << box;
+        EXPECT_EQ(BoxColour(box), ColourLocked) << "box " << box;
+        LoseTheGame();
+    }
+}
+
+TEST_F(KeyDispatch, AnAnswerInAnyBoxButTheRightOneLoses) {
+    for (int right = 0; right < 4; ++right) {
+        for (int step = 1; step <= 3; ++step) {
+            AwaitFirstAnswer(right);
+            LockAnswer((right + step) % 4);
+            LoseTheGame();
+        }
+    }
+}
+
 TEST_F(KeyDispatch, TheLastSelectionCarriesOverToTheNextQuestion) {
-    AwaitFirstAnswer();
-    Press(Qt::Key_A);
-    Press(Qt::Key_1);
-    Press(Qt::Key_F12);
-    Press(Qt::Key_F12);
-    // SelectedAnswer still holds 1 from question 1, so the digit 1 locks box 0 without a letter.
-    Press(Qt::Key_1); // no letter pressed for question 2
-    EXPECT_EQ(play().GameState, AnswerLocked);
-    EXPECT_EQ(main->txtAnswer[0]->BackColor(), ColourLocked);
+    for (int box = 0; box < 4; ++box) {
+        AwaitFirstAnswer(box);
+        LockAnswer(box);
+        Press(Qt::Key_F12);
+        Press(Qt::Key_F12);
+        // SelectedAnswer still holds box + 1 from question 1, so that digit, and no other, locks
+        // the box without a letter.
+        for (int step = 1; step <= 3; ++step)
+            PressDigit((box + step) % 4);
+        EXPECT_EQ(play().GameState, AwaitAnswer) << "box " << box;
+        PressDigit(box); // no letter pressed for question 2
+        EXPECT_EQ(play().GameState, AnswerLocked) << "box " << box;
+        EXPECT_EQ(BoxColour(box), ColourLocked) << "box " << box;
+        // The right answer has moved on by one box, so the carried one loses.
+        LoseTheGame();
+    }
 }
 
 TEST_F(KeyDispatch, EscRevealsOnlyWithShiftAlone) {
@@ -236,12 +300,20 @@
     // gives 0.
     const Case cases[] = {
         {Qt::Key_A, Qt::ShiftModifier, KeyA, ShiftMask},
+        {Qt::Key_B, Qt::NoModifier, KeyA + 1, 0},
+        {Qt::Key_C, Qt::NoModifier, KeyA + 2, 0},
         {Qt::Key_D, Qt::NoModifier, KeyA + 3, 0},
         {Qt::Key_R, Qt::ShiftModifier | Qt::ControlModifier, KeyR, ShiftMask | CtrlMask},
         {Qt::Key_F4, Qt::AltModifier, KeyF4, AltMask},
         {Qt::Key_F12, Qt::NoModifier, KeyF12, 0},
         {Qt::Key_1, Qt::NoModifier, Key1, 0},
+        {Qt::Key_2, Qt::NoModifier, Key1 + 1, 0},
+        {Qt::Key_3, Qt::NoModifier, Key1 + 2, 0},
+        {Qt::Key_4, Qt::NoModifier, Key1 + 3, 0},
         {Qt::Key_1, Qt::KeypadModifier, KeyNumpad0 + 1, 0},
+        {Qt::Key_2, Qt::KeypadModifier, KeyNumpad0 + 2, 0},
+        {Qt::Key_3, Qt::KeypadModifier, KeyNumpad0 + 3, 0},
+        {Qt::Key_4, Qt::KeypadModifier, KeyNumpad0 + 4, 0},
         {Qt::Key_PageUp, Qt::NoModifier, KeyPageUp, 0},
         {Qt::Key_PageDown, Qt::KeypadModifier, KeyPageDown, 0},
         {Qt::Key_Backspace, Qt::ShiftModifier, KeyBackspace, ShiftMask},
